When a row of the FlagsAndValues test in CmdPresentationTest fails, the output says only that a condition was false. It names the script line, but not which global is wrong or what it holds, and rows like WATER_PARAM and STRATEGYBORDER join several values in one condition. Unrelated commands also share one test and one set of starting values. Please make these checks report each value separately and group the commands by subject, keeping every existing row and check. The SHADOWS rows should cover all five groups, LIGHT both factors, and SKY_BACK rows should start from an index none of them expects.

FlagsAndValues is one table of script lines, and each row carries a lambda that returns a bool. The loop resets the state, runs the line and ends with EXPECT_TRUE(c.holds()). That keeps the table short, but the assertion sees only the final bool, so everything the lambda knew about the globals is lost before the test framework can print it.

The STRATEGYBORDER row shows the cost best. Its lambda joins seven conditions with &&: the stored border 20, the height limit 8, the four bounds -90, -80, 70 and 60, and StrategyBoundsSet being false. Suppose the third bound came out as 60 instead of 70. The present test reports that c.holds() was false where true was expected, plus the script line from SCOPED_TRACE. Somebody then has to add prints or start a debugger to learn which of the seven conditions failed.

With one EXPECT_EQ per value, the same fault is reported as StrategyBounds[2] holding 60 against an expected 70. The other six checks still run, so it is also clear at once that only this bound is wrong. The && chain cannot do that, because it stops at the first false operand.

The smallest remedy would be to keep the bool lambdas and stream some extra text into EXPECT_TRUE. I reject it because every row would need its own message listing its globals, and such messages drift away from the conditions they describe. Moving the assertions into the lambdas gives the names and values for free, and a void lambda may contain any number of EXPECT macros.

The second awkwardness is that masks, water, shadows, sky, light and the strategy border all live in one test. A failure anywhere marks the whole of FlagsAndValues as failed, and a gtest filter cannot select only the light rows. I split the table by subject into six tests: the screen mask and movie bars, the water, the shadows, the mirror with the sun and ground, the sky back with the weather distance, and the light. The strategy border makes a seventh.

Splitting must not copy the loop seven times, so the fixture gets a LineCase record and a RunCases helper. RunCases does what the loop does today, in the same order: trace the line, call ResetToStartState, call SetUp, apply the presets, run the line with the owner variable DIM at 0.75, and then check. The order matters, because SetUp writes WeatherMinDistance back to 0 and a preset applied before it would be lost.

The presets themselves become an optional argument of RunCases. Today every row gets LightSourceObject 3, WeatherMinDistance 5 and the strategy extents, although each of these matters to only one command. Once the tests are separate, each one can state the presets it depends on next to the rows that need them. The commands that check none of those globals simply run without them, and I expect no result to depend on that.

RunCases takes a std::span over the rows, so each test can keep an ordinary const array. The engine's headers already use std::span, so the language version allows it, but I include the header directly because this file now names the type itself. The existing functional include still serves, since the checks and presets are both std::function<void()>.

Comparisons need some care. The present conditions use ==, also on floats such as SWIMHEIGHT at -1.6f and WaveAmplitude at 0.4f. EXPECT_EQ on those pairs is the same exact comparison, whereas EXPECT_FLOAT_EQ would accept a small difference and so weaken the existing check. I therefore convert every existing float condition to EXPECT_EQ and use EXPECT_FLOAT_EQ only for a value that has no check yet.

That new value is the second light factor. Of the two factors, the row LIGHT, 0.7, 0.2 checks only LIGHTFACTOR[0], so a command that dropped the 0.2 would pass. The neighbouring test of LIGHT with a colour states that the first two values go to LIGHTFACTOR, so expecting 0.2 in the second place follows from what the suite already says about the command.

The SHADOWS rows have a similar gap. The line with a 1 in third place checks groups 0, 2 and 4 and the combined flag, but says nothing about groups 1 and 3. For the line with five zeros only group 0 and ShadowGroupAny are checked. The settings header describes ShadowGroupAny as set when any entry is on, so all five entries have to be false there. I check all five in both rows, and the message carries the group number because the index in the expression is a loop variable.

SKY_BACK, -4 expects index 0, and SkyBackIndex probably starts at 0 as well. If so, a command that ignored the negative value would pass today. I preset the index to 5 for this test, a row that none of the lines expects. Under the new lines an ignored -4 leaves 5 and fails, while the correct clamp writes 0. The other two lines, which expect 1 and 2, gain the same protection against an unchanged index.

Two other rows might pass in the same way, and I leave their starting values alone. LIGHT_GAMMA, NOWHERE expects 1.0, which is also the value ResetLight gives, and SHADOW_VOLCOLOR without a value expects the colour 0x40000000 that the test already starts from. Whether those commands write the default or keep the old value still has to be checked in their handlers, so a different preset would be a guess about behaviour. The rows stay exactly as strict as they are.

Finally, two comments mention FlagsAndValues by name. The one in SetUp explains why the function holds only plain assignments, and its caller is now RunCases. The one in the coloured LIGHT test points to the plain LIGHT row, which moves to LightFactorsAndGamma. Both have to follow, otherwise they would send a reader to a test that no longer exists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/UnitSettings.h"
@@ -39,7 +40,7 @@
 // other unless it resets in between.
 class CmdPresentationTest : public ScriptTest {
   protected:
-    // Plain assignments only, so FlagsAndValues can call it again after each ResetToStartState to
+    // Plain assignments only, so RunCases can call it again after each ResetToStartState to
     // get the fixture's values back.
     void SetUp() override {
         ShadowVolumesOn = true;
@@ -57,6 +58,24 @@
     // must hold its own TestScript.
     void Run(std::string_view text, std::initializer_list<ScriptVarSpec> vars = {}) {
         TestScript(text, vars).Run();
+    }
+    // One script line and the checks of what it leaves. The checks capture nothing and read the
+    // globals when called, which has to be after Run.
+    struct LineCase {
+        const char* Line;
+        std::function<void()> Check;
+    };
+    // Runs each line from the fixture's start, so no row sees what an earlier one left. The preset
+    // follows SetUp, which would otherwise overwrite it. A line may name the owner variable DIM.
+    void RunCases(std::span<const LineCase> cases, const std::function<void()>& preset = [] {}) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.Line);
+            ResetToStartState();
+            SetUp();
+            preset();
+            Run(c.Line, {{"DIM", 0.75f}});
+            c.Check();
+        }
     }
 };
 
@@ -159,76 +178,125 @@
     }
 }
 
-// The one-value commands: each line and what it leaves.
-TEST_F(CmdPresentationTest, FlagsAndValues) {
-    // Each command touches different globals, so a row carries its own check. The lambdas capture
-    // nothing and read the globals when called, which has to be after Run.
-    struct Case {
-        const char* line;
-        std::function<bool()> holds;
-    };
-    const Case cases[] = {
-        {"MASK, 2", [] { return MaskIndex == 2; }},
-        {"MASK, 9", [] { return MaskIndex == 9; }},  // stored; the renderer draws nothing
-        {"MOVIE_BAR, 1", [] { return MovieBarsShown == 1; }},
-        {"MOVIE_BAR, 257", [] { return MovieBarsShown == 1; }},
-        {"MOVIE_BAR, 2", [] { return MovieBarsShown == 2; }},
+// The one-value commands by subject, from here to StrategyBorder: each line and what it leaves.
+// Every value has a check of its own, so a failing row names the global and shows what it holds.
+TEST_F(CmdPresentationTest, MaskAndMovieBars) {
+    const LineCase cases[] = {
+        {"MASK, 2", [] { EXPECT_EQ(MaskIndex, 2); }},
+        {"MASK, 9", [] { EXPECT_EQ(MaskIndex, 9); }},  // stored; the renderer draws nothing
+        {"MOVIE_BAR, 1", [] { EXPECT_EQ(MovieBarsShown, 1); }},
+        {"MOVIE_BAR, 257", [] { EXPECT_EQ(MovieBarsShown, 1); }},
+        {"MOVIE_BAR, 2", [] { EXPECT_EQ(MovieBarsShown, 2); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CmdPresentationTest, WaterQualityAndParameters) {
+    const LineCase cases[] = {
+        {"WATER, 2", [] { EXPECT_EQ(WaterQuality, 2); }},
+        {"WATER, 300", [] { EXPECT_EQ(WaterQuality, 44); }},  // the low byte
         {"WATER_PARAM, 2, , -3, , 0.4",
          [] {
              // The second and fourth values are empty. The third, -3, lands in NOSWIMHEIGHT and
              // the fifth, 0.4, in WaveAmplitude, so an empty place still counts as a position.
-             return WaterLevel == 2 && SystemSettings.SWIMHEIGHT == -1.6f && SystemSettings.NOSWIMHEIGHT == -3 &&
-                    WaveAmplitude == 0.4f;
+             EXPECT_EQ(WaterLevel, 2);
+             EXPECT_EQ(SystemSettings.SWIMHEIGHT, -1.6f);
+             EXPECT_EQ(SystemSettings.NOSWIMHEIGHT, -3);
+             EXPECT_EQ(WaveAmplitude, 0.4f);
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CmdPresentationTest, ShadowGroupsVolumesAndSource) {
+    const LineCase cases[] = {
         {"SHADOWS, 0, 0, 1, 0, 0",
-         [] { return !ShadowGroup[0] && ShadowGroup[2] && !ShadowGroup[4] && ShadowGroupAny; }},
-        {"SHADOWS, 0, 0, 0, 0, 0", [] { return !ShadowGroup[0] && !ShadowGroupAny; }},
-        {"WATER, 2", [] { return WaterQuality == 2; }},
-        {"WATER, 300", [] { return WaterQuality == 44; }},  // the low byte
-        {"MIRROR, 0", [] { return !MirrorEnabled; }},
-        {"MIRROR, -1", [] { return !MirrorEnabled; }},
-        {"SUNFLARE, 0, 1", [] { return !SunFlareEnabled && SunEnabled; }},
-        {"GROUND, 0", [] { return !GroundEnabled; }},
-        {"SHADOW_VOLDIST, 40", [] { return SystemSettings.SHADOWVOLDIST == 40; }},
-        {"SHADOW_VOLCOLOR, $80102030", [] { return ShadowColor == 0x80102030u; }},
-        {"SHADOW_VOLCOLOR", [] { return ShadowColor == 0x40000000u; }},
-        {"WEATHER_MIN_DIST, 12", [] { return WeatherMinDistance == 12; }},
-        {"WEATHER_MIN_DIST", [] { return WeatherMinDistance == 5; }},  // not given: unchanged
-        {"SKY_BACK, 1", [] { return SkyBackIndex == 1; }},
-        {"SKY_BACK, -4", [] { return SkyBackIndex == 0; }},
-        {"SKY_BACK, 999", [] { return SkyBackIndex == 2; }},
-        {"LIGHT_GAMMA, 5", [] { return LightGamma == 2.0f; }},
-        {"LIGHT_GAMMA, 0.1", [] { return LightGamma == 0.5f; }},
-        {"LIGHT_GAMMA, 1.5", [] { return LightGamma == 1.5f; }},
-        {"LIGHT_GAMMA, DIM", [] { return LightGamma == 0.75f; }},  // the owner variable
-        {"LIGHT_GAMMA, NOWHERE", [] { return LightGamma == 1.0f; }},
-        {"LIGHT, 0.7, 0.2", [] { return SystemSettings.LIGHTFACTOR[0] == 0.7f && !FixedLight.On; }},
-        {"SHADOW_SOURCE_SKY", [] { return LightSourceObject == -1; }},
+         [] {
+             for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ShadowGroup[i], i == 2) << "group " << i;
+             EXPECT_TRUE(ShadowGroupAny);
+         }},
+        {"SHADOWS, 0, 0, 0, 0, 0",
+         [] {
+             for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(ShadowGroup[i]) << "group " << i;
+             EXPECT_FALSE(ShadowGroupAny);
+         }},
+        {"SHADOW_VOLDIST, 40", [] { EXPECT_EQ(SystemSettings.SHADOWVOLDIST, 40); }},
+        {"SHADOW_VOLCOLOR, $80102030", [] { EXPECT_EQ(ShadowColor, 0x80102030u); }},
+        {"SHADOW_VOLCOLOR", [] { EXPECT_EQ(ShadowColor, 0x40000000u); }},
+        {"SHADOW_SOURCE_SKY", [] { EXPECT_EQ(LightSourceObject, -1); }},
+    };
+    // Light source 3 makes the -1 of SHADOW_SOURCE_SKY a visible change.
+    RunCases(cases, [] { LightSourceObject = 3; });
+}
+
+TEST_F(CmdPresentationTest, MirrorSunAndGround) {
+    const LineCase cases[] = {
+        {"MIRROR, 0", [] { EXPECT_FALSE(MirrorEnabled); }},
+        {"MIRROR, -1", [] { EXPECT_FALSE(MirrorEnabled); }},
+        {"SUNFLARE, 0, 1",
+         [] {
+             EXPECT_FALSE(SunFlareEnabled);
+             EXPECT_TRUE(SunEnabled);
+         }},
+        {"GROUND, 0", [] { EXPECT_FALSE(GroundEnabled); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CmdPresentationTest, SkyBackAndWeatherDistance) {
+    const LineCase cases[] = {
+        {"WEATHER_MIN_DIST, 12", [] { EXPECT_EQ(WeatherMinDistance, 12); }},
+        {"WEATHER_MIN_DIST", [] { EXPECT_EQ(WeatherMinDistance, 5); }},  // not given: unchanged
+        {"SKY_BACK, 1", [] { EXPECT_EQ(SkyBackIndex, 1); }},
+        {"SKY_BACK, -4", [] { EXPECT_EQ(SkyBackIndex, 0); }},
+        {"SKY_BACK, 999", [] { EXPECT_EQ(SkyBackIndex, 2); }},
+    };
+    // Distance 5 shows that an empty WEATHER_MIN_DIST keeps the old value. No SKY_BACK row expects
+    // index 5, so each of them has to write its own.
+    RunCases(cases, [] {
+        WeatherMinDistance = 5;
+        SkyBackIndex = 5;
+    });
+}
+
+TEST_F(CmdPresentationTest, LightFactorsAndGamma) {
+    const LineCase cases[] = {
+        {"LIGHT_GAMMA, 5", [] { EXPECT_EQ(LightGamma, 2.0f); }},
+        {"LIGHT_GAMMA, 0.1", [] { EXPECT_EQ(LightGamma, 0.5f); }},
+        {"LIGHT_GAMMA, 1.5", [] { EXPECT_EQ(LightGamma, 1.5f); }},
+        {"LIGHT_GAMMA, DIM", [] { EXPECT_EQ(LightGamma, 0.75f); }},  // the owner variable
+        {"LIGHT_GAMMA, NOWHERE", [] { EXPECT_EQ(LightGamma, 1.0f); }},
+        {"LIGHT, 0.7, 0.2",
+         [] {
+             EXPECT_EQ(SystemSettings.LIGHTFACTOR[0], 0.7f);
+             EXPECT_FLOAT_EQ(SystemSettings.LIGHTFACTOR[1], 0.2f);
+             EXPECT_FALSE(FixedLight.On);
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CmdPresentationTest, StrategyBorder) {
+    const LineCase cases[] = {
         {"STRATEGYBORDER, 10, 20, 30, 40, 8",
          [] {
              // The first two borders are added to the low extents and the last two taken from the
              // high ones: -100 + 10 = -90, -100 + 20 = -80, 100 - 30 = 70, 100 - 40 = 60. The
              // fifth value is the height limit.
-             return SystemSettings.STRATEGYBORDER[1] == 20 && StrategyHeightLimit == 8 &&
-                    StrategyBounds[0] == -90 && StrategyBounds[1] == -80 && StrategyBounds[2] == 70 &&
-                    StrategyBounds[3] == 60 && !StrategyBoundsSet;
+             EXPECT_EQ(SystemSettings.STRATEGYBORDER[1], 20);
+             EXPECT_EQ(StrategyHeightLimit, 8);
+             EXPECT_EQ(StrategyBounds[0], -90);
+             EXPECT_EQ(StrategyBounds[1], -80);
+             EXPECT_EQ(StrategyBounds[2], 70);
+             EXPECT_EQ(StrategyBounds[3], 60);
+             EXPECT_FALSE(StrategyBoundsSet);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ResetToStartState();  // each line from the fixture's start
-        SetUp();
-        // The presets from here on must follow SetUp, which would put WeatherMinDistance back to
-        // 0. Light source 3 makes the -1 of SHADOW_SOURCE_SKY a visible change, and 5 shows that
-        // an empty WEATHER_MIN_DIST keeps the old value.
-        LightSourceObject = 3;
-        WeatherMinDistance = 5;
+    RunCases(cases, [] {
         std::fill(std::begin(StrategyExtent), std::end(StrategyExtent), 0.0f);
         StrategyExtent[0] = StrategyExtent[1] = -100;
         StrategyExtent[2] = StrategyExtent[3] = 100;
-        Run(c.line, {{"DIM", 0.75f}});
-        EXPECT_TRUE(c.holds());
-    }
+    });
 }
 
 // With no back textures the last row is -1: held to 0 first, then to the last row.
@@ -267,7 +335,7 @@
     LightCamera.Direction = Vector3(0.6f, -0.8f, 0);
     FixedLight.Second = Vector3(0, 0, 1);
     // The first two values go to LIGHTFACTOR. The three colour values after them are what turns
-    // the fixed light on; the LIGHT row in FlagsAndValues gives none and leaves it off.
+    // the fixed light on; the LIGHT row in LightFactorsAndGamma gives none and leaves it off.
     Run("LIGHT, 0.4, 0.3, 1, 0.9, 0.8");
     EXPECT_TRUE(FixedLight.On);
     ExpectNear(FixedLight.Direction, LightCamera.Direction);
